The built-in level-data operations `SetActive` on objects and `enabled` on components misread a whole number given as their flag. A call that carries 1 switches the target off, although operations bound through `from_op_arg` convert whole numbers. A nonzero whole number should switch the target on and 0 should switch it off, so that a call meant to show something does not hide it.

Both built-in operations read their argument with `std::get_if<bool>(&arg)` and fall back to `false` when that returns a null pointer. `OpArg` is a variant that holds `int` as an alternative of its own, so `get_if<bool>` never sees a whole number. The fallback therefore does more than ignore the value: it turns a request to switch something on into a request to switch it off. The comment in the `SetActive` lambda already says that an `int` is not converted there, unlike in `from_op_arg`. The same argument can thus mean different things depending on which operation receives it.

Take `SetActive` with an `OpArg` holding the `int` 1. At present `b` is null and the object gets `set_active(false)`, so it disappears together with its subtree. With the conversion in place it gets `set_active(true)`. The `enabled` operation behaves the same way: an `int` 1 now leads to `set_enabled(false)` and will lead to `set_enabled(true)`. An `int` 0 ends in `false` before and after, but afterwards because 0 means off and not because the value was unreadable.

I put the reading of the flag into one small file-local function, `flag_argument`, and let both lambdas call it. Patching each lambda separately would leave two copies of the rule that could drift apart. Calling `from_op_arg` directly is the other obvious route, but it probably belongs to the typed registration code, and I would rather not make these two lambdas depend on that for a two-step conversion. Testing against 0 instead of accepting just 1 follows the ordinary C++ conversion from `int` to `bool`, so -1 and 2 also switch the target on.

The remaining alternatives keep their present result. An empty argument, a `float`, a string or an object reference still counts as `false`. I do not extend the conversion to `float`, because the existing comment mentions only `int` as the difference from `from_op_arg`, and guessing at more could introduce a new disagreement. The declared kind stays `ArgKind::boolean` for both operations, so messages that describe the expected argument do not change. Whether the scene loader already refuses a whole number for a boolean operation still has to be checked. If it does, the fix matters for code that calls `invoke` directly with an `OpArg`.

A test should take the `SetActive` entry from `object_calls()` and the `enabled` entry from `component_calls()` and invoke each with `OpArg(1)` on a target that is switched off, then read `active_self()` or `enabled()`. It should also pin down that 0 switches the target off, that -1 switches it on, and that plain `true` and `false` work as before. One case with an empty `OpArg` is worth having, so that the fallback to `false` stays deliberate.

@@ -121,15 +121,25 @@
     return nearest_name(name, names());
 }
 
+namespace {
+
+// The flag passed to one of the built-in operations below. A whole number is converted as in
+// from_op_arg: 0 is false, any other value true. An argument that holds neither a bool nor an int
+// counts as false.
+bool flag_argument(const OpArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    return false;
+}
+
+}  // namespace
+
 const std::vector<CallDesc>& TypeRegistry::object_calls() {
     static const std::vector<CallDesc> calls = [] {
         std::vector<CallDesc> c;
         c.push_back({"SetActive", ArgKind::boolean, [](EngineObject& target, const OpArg& arg) {
                          auto& o = static_cast<SceneObject&>(target);
-                         // An argument that holds no bool counts as false; an int is not converted
-                         // here, unlike in from_op_arg.
-                         const bool* b = std::get_if<bool>(&arg);
-                         o.set_active(b ? *b : false);
+                         o.set_active(flag_argument(arg));
                      }});
         return c;
     }();
@@ -141,8 +151,7 @@
         std::vector<CallDesc> c;
         c.push_back({"enabled", ArgKind::boolean, [](EngineObject& target, const OpArg& arg) {
                          auto& component = static_cast<Component&>(target);
-                         const bool* b = std::get_if<bool>(&arg);
-                         component.set_enabled(b ? *b : false);
+                         component.set_enabled(flag_argument(arg));
                      }});
         return c;
     }();
